Text lines wider or taller than 16384 pixels are accepted and saved, but the loader refuses them and drops the entire file because of them. One such line therefore costs the next start all of its stored text, including line breaks and line heights. The save and load code each spell out a line's fields and limits, and the limits have already drifted apart. A line that the loader would refuse should not be kept, and the fields and limits of a stored line should be stated once for both directions. Existing files must stay readable, and the bytes written for acceptable lines must not change.

The rules for a storable line exist twice. ReadFile refuses a line when its text exceeds kMaxText, when a side is zero, negative or above kMaxSide, or when its pixel format is indexed or not four bytes per pixel. Keep tests the text length, the format and that both sides are positive, but it never compares a side with kMaxSide. The comment above that test says that it exists because ReadFile drops the whole file over one bad line, so the missing comparison defeats its stated purpose.

Take a 32-bit raster 16800 pixels wide and 31 high, with a text of 2100 bytes. Today Keep lets it through: the format has four bytes per pixel, both sides are positive and 2100 is below 4096. Save then writes it like any other line. At the next start ReadFile reads a width of 16800, finds it greater than 16384 and returns empty Contents, so the good lines in the same file are lost with it.

The loss can also repeat. The renderer offers the lines of its first draw to Keep, so a screen that shows the oversized line at startup probably offers it again after the file has been refused. The store would then write another file that the following start refuses as well. The cache would do its work each time and bring no benefit, and the only symptom would be a slower first frame.

The smallest remedy is two more comparisons in Keep. That closes this gap but leaves the cause, which is two hand-maintained copies of one rule. I prefer a single predicate, Storable, which takes the text length, the width, the height and the format. Keep asks it before accepting a line, and the reading side asks it before trusting one. A later change to a limit then reaches both sides together.

The same duplication affects the fields themselves. Save writes the pixel size, weight, text length, width, height, format, text and pixels, and ReadFile names the same sequence and widths again. The format has no tags, so a swapped field or a wrong width on one side would not announce itself as such. Since I have to touch the checks in the middle of that sequence anyway, it makes sense to state the sequence once too.

I do this with a function template, LineFields, that runs over either a Reader or a Writer. Both offer Field, Raw and Expect. Field names the type used in the file explicitly, so an int width still travels as uint32_t and the bool weight as uint8_t. The Reader assigns to what it is given and the Writer appends it through Put. Key and Line are template parameters because the Writer passes const objects and the Reader passes mutable ones, and because the store's own types then need not be named outside the class.

The text length needs some care, because it sits ahead of the width while the text itself follows the format. LineFields puts text.size() into a local textBytes and passes that to Field. When writing, the real length goes out. When reading, the text is still empty and the local is overwritten with the stored length, which then drives both the check and the read of the text.

The position of the check matters as well. The number of pixel bytes is computed from width and height, so the bounds have to hold before the pixels are read. LineFields calls Expect between the format and the text, which is where ReadFile checks today. If the Reader's Expect fails, ok turns false and both Raw calls take nothing from the buffer, because Bytes tests ok first. A stored width above INT_MAX still becomes negative in the cast and is refused.

This changes how ReadFile leaves on a bad line. Today it returns at once. With the shared function, ok is false, the line is not inserted and the loop ends. The layout count that follows is then read as 0, because Get returns a zero value once ok is false. The function's closing check should turn that state into empty Contents, as it has to do for a short read; I still have to confirm that it tests ok.

For the Writer, Expect does nothing. Lines reach Save from the present run through Keep or from the file through ReadFile, and both paths ask Storable. Stopping halfway through an entry would leave a partial record in the buffer, which would be worse than writing it, so refusal belongs at the point where a line is accepted. Raw likewise ignores its length argument when writing and appends the whole string.

One test in Keep changes its source. It reads BytesPerPixel from the surface's format today, while ReadFile applies SDL_BYTESPERPIXEL to the stored format value. Storable uses the macro for both. SDL probably derives the two from the same value for any surface that the renderer produces, so I expect no ordinary line to be treated differently. Asking the question exactly as the reading side asks it is what makes the agreement reliable.

An ordinary line shows that the format holds. For the text 第3关 at size 24 with a 200 by 40 raster, the fixed fields take 21 bytes, the UTF-8 text 7 and the pixels 32000, so the entry has 32028 bytes. LineFields emits the same fields in the same order and widths, which gives the same 32028 bytes. The magic value therefore stays as it is, and files that load today still load.

I leave the layouts and line skips in their present form. A line skip is just three numbers, and a layout is nested strings that would need list handling in both the Reader and the Writer. Neither shares the size and pixel format rules that have drifted apart here. The opening comment has to say this precisely: lines are described once, while for the other two sections Save and ReadFile must still agree by hand. The comment at kMaxSide also has to point to LineFields, since the pixel size is computed there.

A test should keep one normal line and one 16385 pixels wide in the same store, save it and open a second store on the file. The normal line must be found and the wide one must not. The same case with a height of 16385 covers the other side, and a line of exactly 16384 by 1 must survive the round trip, because the limit is inclusive. A layout and a line skip saved in the same file should come back too, since they are lost along with the lines today. The existing round-trip checks cover the ordinary fields.

@@ -3,8 +3,9 @@
  * from memory. The constructor starts ReadFile on a worker; the first lookup, or the first Keep
  * call that passes its checks, runs Read, which waits for the result and moves it into the maps.
  * Lookups answer from _stored, _layouts and _skips, while rasters from this run gather apart in
- * _kept. New entries set _stale, without which Save does nothing. Save and ReadFile must agree on
- * field order and widths, since the format carries no tags.
+ * _kept. New entries set _stale, without which Save does nothing. The format carries no tags, so
+ * LineFields names the fields of a line once for both Save and ReadFile; for the layouts and skips
+ * those two must agree on field order and widths by themselves.
  */
 #include "platform/render/TextLineStore.h"
 
@@ -25,9 +26,16 @@
 
 constexpr char kMagic[8] = {'B', 'W', 'L', 'I', 'N', 'E', 'S', '2'};
 constexpr uint32_t kMaxText = 4096;
-// Also bounds the pixel size worked out in ReadFile: 16384 * 16384 * 4 is 2^30 bytes, which still
+// Also bounds the pixel size worked out in LineFields: 16384 * 16384 * 4 is 2^30 bytes, which still
 // fits a 32-bit size_t.
-constexpr uint32_t kMaxSide = 16384;
+constexpr int kMaxSide = 16384;
+
+// Whether a line may stand in the file. Keep and ReadFile both ask here, so that nothing is
+// written that the next start would refuse.
+bool Storable(size_t textBytes, int width, int height, uint32_t format) {
+    return textBytes <= kMaxText && width > 0 && height > 0 && width <= kMaxSide &&
+           height <= kMaxSide && SDL_BYTESPERPIXEL(format) == 4 && !SDL_ISPIXELFORMAT_INDEXED(format);
+}
 
 template <typename T>
 void Put(std::string& out, T value) {
@@ -66,7 +74,51 @@
         rest.remove_prefix(n);
         return out;
     }
+
+    // The calls that LineFields makes; Writer has the same ones for the other direction.
+    template <typename Wire, typename T>
+    void Field(T& value) {
+        value = static_cast<T>(Get<Wire>());
+    }
+    void Raw(std::string& bytes, size_t n) { bytes = std::string(Bytes(n)); }
+    void Expect(bool good) { ok = ok && good; }
 };
+
+// Appends fields to the end of a buffer.
+struct Writer {
+    std::string& out;
+
+    template <typename Wire, typename T>
+    void Field(const T& value) {
+        Put(out, static_cast<Wire>(value));
+    }
+    void Raw(const std::string& bytes, size_t) { out += bytes; }
+    // Nothing to refuse here: Keep and ReadFile let in only lines that are Storable.
+    void Expect(bool) {}
+};
+
+// One line of the file, in file order. `Wire` types are the widths on disk; Key and Line are const
+// when a Writer goes over them.
+template <typename Archive, typename Key, typename Line>
+void LineFields(Archive& archive, Key& key, Line& line) {
+    auto& [pixels, bold, text] = key;
+    archive.template Field<int32_t>(pixels);
+    archive.template Field<uint8_t>(bold);
+    // The length stands apart from its text; a Reader replaces the empty text's 0 with the stored
+    // length.
+    uint32_t textBytes = static_cast<uint32_t>(text.size());
+    archive.template Field<uint32_t>(textBytes);
+    // A stored width above INT_MAX turns negative in the cast and is refused by the check below, as
+    // is the 0 that a short read gives.
+    archive.template Field<uint32_t>(line.width);
+    archive.template Field<uint32_t>(line.height);
+    archive.template Field<uint32_t>(line.format);
+    // Must come before the pixels are read, since their length is computed from width and height at
+    // four bytes a pixel: 200 by 40 takes 32000 bytes.
+    archive.Expect(Storable(textBytes, line.width, line.height, line.format));
+    archive.Raw(text, textBytes);
+    archive.Raw(line.pixels, static_cast<size_t>(line.width) * line.height * 4);
+}
 
 }  // namespace
 
@@ -119,24 +171,11 @@
     Contents read;
     uint32_t count = r.Get<uint32_t>();
     for (uint32_t i = 0; r.ok && i < count && i < kMaxLines; ++i) {
-        int pixels = r.Get<int32_t>();
-        bool bold = r.Get<uint8_t>() != 0;
-        uint32_t textBytes = r.Get<uint32_t>();
+        Key key;
         Line line;
-        // A stored width above INT_MAX turns negative in the cast and is refused by the check
-        // below, as is the 0 that a short read gives.
-        line.width = static_cast<int>(r.Get<uint32_t>());
-        line.height = static_cast<int>(r.Get<uint32_t>());
-        line.format = r.Get<uint32_t>();
-        // Must come before the pixels are read, since their length is computed from width and
-        // height at four bytes a pixel: 200 by 40 takes 32000 bytes.
-        if (textBytes > kMaxText || line.width <= 0 || line.height <= 0 ||
-            line.width > static_cast<int>(kMaxSide) || line.height > static_cast<int>(kMaxSide) ||
-            SDL_BYTESPERPIXEL(line.format) != 4 || SDL_ISPIXELFORMAT_INDEXED(line.format))
-            return {};
-        std::string text(r.Bytes(textBytes));
-        line.pixels = std::string(r.Bytes(static_cast<size_t>(line.width) * line.height * 4));
-        if (r.ok) read.lines.emplace(Key{pixels, bold, std::move(text)}, std::move(line));
+        // A refused line clears r.ok as a short read does, and so costs the whole file.
+        LineFields(r, key, line);
+        if (r.ok) read.lines.emplace(std::move(key), std::move(line));
     }
     uint32_t layoutCount = r.Get<uint32_t>();
     for (uint32_t i = 0; r.ok && i < layoutCount && i < kMaxLines; ++i) {
@@ -207,11 +246,10 @@
 }
 
 void TextLineStore::Keep(const std::string& text, int pixels, bool bold, const SDL_Surface& surface) {
-    // ReadFile drops the whole file over one line with too long a text or another pixel format, so
-    // such lines are turned away here.
-    if (_file.empty() || _kept.size() >= kMaxLines || surface.format->BytesPerPixel != 4 ||
-        SDL_ISPIXELFORMAT_INDEXED(surface.format->format) || surface.w <= 0 || surface.h <= 0 ||
-        text.size() > kMaxText)
+    // ReadFile drops the whole file over one line that is not Storable, so such lines are turned
+    // away here.
+    if (_file.empty() || _kept.size() >= kMaxLines ||
+        !Storable(text.size(), surface.w, surface.h, surface.format->format))
         return;
     if (!_read) Read();
     Key key{pixels, bold, text};
@@ -253,17 +291,8 @@
     std::string out(kMagic, sizeof kMagic);
     Put(out, _font);
     Put(out, static_cast<uint32_t>(lines.size()));
-    for (const auto& [key, line] : lines) {
-        const auto& [pixels, bold, text] = *key;
-        Put(out, static_cast<int32_t>(pixels));
-        Put(out, static_cast<uint8_t>(bold));
-        Put(out, static_cast<uint32_t>(text.size()));
-        Put(out, static_cast<uint32_t>(line->width));
-        Put(out, static_cast<uint32_t>(line->height));
-        Put(out, line->format);
-        out += text;
-        out += line->pixels;
-    }
+    Writer writer{out};
+    for (const auto& [key, line] : lines) LineFields(writer, *key, *line);
     Put(out, static_cast<uint32_t>(_layouts.size()));
     for (const auto& [key, broken] : _layouts) {
         Put(out, static_cast<uint32_t>(key.size()));
